The start-up floor program always builds its whole window, so it yields one total for the toolkit's cost and no hint of whether the menu bar, the settings page or the port band accounts for it. Let a run leave out any of these three with `--without=NAME[,NAME...]`, using the names `menu`, `settings` and `band`. Leaving out the settings page should keep its tab, with an empty page. An unknown name should give a message on stderr and exit status 2, with no window. A run without the option must build the same window as today.

The program exists to give a floor: its opening comment says that what it takes over the bare label window is the toolkit's own cost for such a window. That is one number for the whole window. `main` adds the five menus, puts the page from `settingsPage()` in the second tab and places the band in the tab widget's corner, and it does all this unconditionally. When the floor seems high, the only way to find which of these parts is expensive is to comment out code and rebuild.

The cause is simply that nothing in `main` reads the arguments. `argc` and `argv` go to `QApplication` and are not looked at again before `exec()`. A run started with `--without=menu,band` today therefore opens the full window, with its five menus and the port band, because the argument has no meaning to this code.

I want to leave parts out rather than add an option that shows one part alone. Subtracting a reduced run from a full run answers the question the benchmark raises, namely what a given part adds to this window. A part shown alone would also carry costs that the full window pays only once, such as the first use of the font. The difference is a marginal cost, so the three differences need not add up to the whole, and the opening comment should describe the option in terms of a difference to a full run.

The three parts follow the way `main` is already put together. The menu loop, the `settingsPage()` call and the band block are separate steps, and each can be skipped without touching the others. Splitting the settings page further would mean cutting that function into pieces, which is a larger change than this first breakdown needs. A small `Parts` struct with three flags, all true by default, keeps the conditions in `main` readable: `if (parts.menu)` says exactly what it guards.

Skipping has to mean not building. A hidden menu bar or band would still be constructed and would blur the measurement. For the menu it is enough to skip the loop, because `QMainWindow` creates its menu bar on the first call to `menuBar()`, and that loop is where the call stands. For the band, the label, the editable combo box and the button all have to be inside the condition, together with the `setCornerWidget` call.

The settings page needs slightly different treatment. If its tab disappeared as well, `setCurrentIndex(1)` would point at a tab that does not exist and the window would open on the first one, with a shorter tab bar. That would change two things at once. So I keep the tab and its title and give it a plain `QWidget` when the page is left out, which is also what the first tab already holds. The difference then covers only the page itself.

The parsing should not disturb the default measurement. `QCommandLineParser` would do the job, but it would add its own setup to every run of a program whose whole purpose is to be a floor. A loop over `argv` that looks for the `--without=` prefix does practically nothing when no arguments are given. I run it before `QApplication` is constructed, so a wrong name ends the program before any connection to the display is made. `QString` and its `split` work without an application object.

A wrong name must not pass silently, because the run would then measure a fuller window than the user believes and the figure would look plausible. With `--without=tabs`, the present program opens the full window. The new code prints `--without: unknown part "tabs"` to stderr and returns 2. An empty list, as in `--without=`, splits into one empty name and is refused in the same way. With `--without=menu,band`, `leaveOut` clears both flags, and the window opens with two tabs, the settings page current, no menu bar and nothing in the corner.

Repeating the option accumulates, since every matching argument works on the same `Parts` object, so `--without=menu --without=band` equals the comma form. Arguments that do not start with `--without=` stay ignored by this loop and still reach `QApplication`, which has its own options such as `-platform`. This also applies to a space in place of the equals sign, so the comment at the top has to spell out the exact form.

The most important thing for a test to pin down is that a run without the option is unaffected: five menus, the settings page in the second tab, and the band in the top right corner, built in the same order as now. Beyond that, each name should remove its own part and leave the other two, `settings` should still leave two tabs with index 1 current, and an unknown name should give status 2 even when a valid name precedes it in the list. The only new include is `<cstdio>`, for the message.

@@ -6,6 +6,10 @@
 // measure text alike. What it takes over the bare label window is the
 // toolkit's own cost for such a window, which no program showing these
 // controls can go below.
+//
+// --without=NAME[,NAME...] builds the window without some of its parts (menu,
+// settings, band); the difference to a full run is what those parts add. The
+// tab of a settings page left out stays, with an empty page.
 #include "ui/widgets/ChineseFont.h"
 
 #include <QApplication>
@@ -23,6 +27,8 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <cstdio>
 
 namespace {
 
@@ -108,26 +114,64 @@
     return scroll;
 }
 
+// The parts of the window that --without can leave out.
+struct Parts {
+    bool menu = true;
+    bool settings = true;
+    bool band = true;
+};
+
+// Leaves out the parts in a list such as "menu,band"; false at a name that is
+// none of them, as the run would measure more than was asked for.
+bool leaveOut(const QString& list, Parts& parts) {
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (name == QLatin1String("menu")) {
+            parts.menu = false;
+        } else if (name == QLatin1String("settings")) {
+            parts.settings = false;
+        } else if (name == QLatin1String("band")) {
+            parts.band = false;
+        } else {
+            std::fprintf(stderr, "--without: unknown part \"%s\"\n", qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    Parts parts;
+    const QString option = QStringLiteral("--without=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(option) && !leaveOut(argument.mid(option.size()), parts)) {
+            return 2;
+        }
+    }
     QApplication app(argc, argv);
     setApplicationFont();
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("QORIN RX20云网关&VELTA K1&K2&K3系列云PLC 配置"));
-    for (const char* menu : {"文件", "新建", "保存", "导出云平台变量文件(excel)", "关于"}) {
-        window.menuBar()->addMenu(QString::fromUtf8(menu));
+    if (parts.menu) {
+        for (const char* menu : {"文件", "新建", "保存", "导出云平台变量文件(excel)", "关于"}) {
+            window.menuBar()->addMenu(QString::fromUtf8(menu));
+        }
     }
     auto* tabs = new QTabWidget;
     tabs->addTab(new QWidget, QStringLiteral("变量管理"));
-    tabs->addTab(settingsPage(), QStringLiteral("通讯设置及下载"));
+    tabs->addTab(parts.settings ? settingsPage() : new QWidget, QStringLiteral("通讯设置及下载"));
     tabs->setCurrentIndex(1);
-    auto* band = new QWidget;
-    auto* bandLayout = new QHBoxLayout(band);
-    bandLayout->addWidget(new QLabel(QStringLiteral("下载端口")));
-    bandLayout->addWidget(combo({}, true));
-    bandLayout->addWidget(new QPushButton(QStringLiteral("打开串口")));
-    tabs->setCornerWidget(band, Qt::TopRightCorner);
+    if (parts.band) {
+        auto* band = new QWidget;
+        auto* bandLayout = new QHBoxLayout(band);
+        bandLayout->addWidget(new QLabel(QStringLiteral("下载端口")));
+        bandLayout->addWidget(combo({}, true));
+        bandLayout->addWidget(new QPushButton(QStringLiteral("打开串口")));
+        tabs->setCornerWidget(band, Qt::TopRightCorner);
+    }
     window.setCentralWidget(tabs);
     window.resize(859, 610);
     window.show();
